Text copied from a terminal often arrives with CRLF line ends, but the registration lines that the diagnostics tests build always end in a plain line feed. If a carriage return stayed attached to a registration, it would sit in the last field, usually the path, and no check would notice. Please cover pasted listings whose registration lines end in CRLF, including one whose last line has no line end. Own registrations, peers, other enabled lines, the registration count, verdicts, the report's derived sections and the suggested commands should match those of the same listing with plain line feeds.

The helper `registryLine` finishes each line with the path followed by `"\n"`. Any listing assembled from it therefore has plain line feeds after its registrations. That is what the tool itself writes, but it is not always what a user pastes. The comment on `splitPluginkitLines` says that text pasted from a terminal often has CRLF, and it promises that a carriage return just before a line feed goes with it. I want the tests to hold the paste parser to that promise on the registration lines themselves.

The position of the path makes this worth pinning down. It is the last field of a registration line, so a carriage return that survives the split lands there. Take a line for `com.example.b.preview` with the path `/Library/B.appex`. Ended by CRLF and split at the line feed alone, its path could become `/Library/B.appex` plus an invisible `\r`. The registration would still be counted and its identifier would still be right, so a check on counts or identifiers alone would pass.

I considered giving `registryLine` one more parameter for the line end. It would have to come after the defaulted version, so each caller that wants CRLF would also have to spell out a version it does not care about. It would also not help with blank lines, headings or lines written by hand. A small converter, `withCarriageReturns`, works on a complete listing instead. It puts `\r` before each `\n` and copies every other character, so `"a\nb\n"` becomes `"a\r\nb\r\n"`.

The converter does not look for carriage returns that are already there, so CRLF input would come out with two of them before the line feed. I state that as a precondition in its comment instead of handling it. The listings I pass to it are made of `registryLine` output and literals with plain line feeds, so the case does not arise, and a helper that silently normalised its input would be harder to reason about.

For our own registrations I compare complete `ExtensionHit` values: identifier, state, version and path. One line in that listing has no path, because there the version in brackets is what stands next to the line end. With `+ `, the subscription identifier and `(3)`, the expected hit has version `3` and no path. The other two lines carry the build path and the application path, where a stray carriage return would show up directly in the compared value.

The expected order in that test follows from the contract of `ownHitPrecedes`. The two enabled registrations come before the disabled one. Neither of the enabled ones lies under `/Applications/` and neither is the `-direct` edition, so code-point order decides, and the hyphen in the subscription identifier sorts before the dot in the plain one. The disabled `-direct` registration comes last. I put it last in the text as well, so that the path is the final thing in the listing.

That placement serves the third variant, in which the closing CRLF is cut off. A selection in a terminal easily stops before the last line end. Here I remove both characters. A text that ends in a lone carriage return is a different situation: the documented rule only covers a carriage return just before a line feed, so I make no claim about it and set no expectation for it.

For the peers I reuse the mixed listing that the test has already read, and compare `peers` and `otherEnabledPreviewLines` with those of the plain reading. Equality of whole `PeerStatus` values includes the path of each hit. When such a comparison fails, gtest can probably only show the bytes of these structs, so I also search the line of each hit for `'\r'` and attach the peer's display name. The other lines are ordinary strings and print well on their own.

The count deserves its own test because `registrationCount` belongs to `PastedAnalysis` and not to the report. The listing has a heading, blank lines and two registrations, so the expected count is 2 with line feeds, with CRLF, and with the last line end missing. In the CRLF form a blank line consists of `\r\n`, and it must add nothing. The same test requires `rawPluginkitOutput` to equal the pasted text exactly, since removing carriage returns from the fields must not alter the stored copy.

The opposite case belongs there too. A CRLF text without any registration must still end as `RegistrationSource::unavailable` with a count of 0 and the message that no extension lines were found. Otherwise an empty-looking paste could be mistaken for a valid listing merely because of its line ends.

For the verdicts I do not want to repeat the long expected sentences. Each `Case` already holds a report, and a pasted report keeps its raw text, so the loop can convert that text, read it again with the same sample path and compare the result with the same `verdict`. Reports from any other source are skipped, because sending the live one, or the unavailable one that holds a registration line, through the paste parser would change its source. A stray carriage return at the end of a path would probably not alter most verdicts, so this check mainly guards against CRLF lines being rejected or misread as a whole.

The report text is where a leftover carriage return would reach the user, in the middle of something meant to be copied again. I compare everything before the raw heading for the two readings and require that no `'\r'` occurs in it. I also look for exact lines, such as `+ com.example.other.QLPreview (5) /Applications/O.appex` followed directly by a line feed. I stop at the raw heading on purpose, because the raw listing follows it and the pasted text is stored as it came.

That test also needs one registered peer, and I take it from the last entry of `knownPeers()`. Its `id` builds the line and its `displayName` builds the expected text, so the test does not depend on which application stands in that place. The line is unmarked, which the report prints as `?`, so an unknown state goes through the CRLF reading as well.

The suggested commands are pasted into a shell, where a stray carriage return would become part of an argument. I convert the raw text of the `active` report and expect `preferIgnoreCommands` to give the same result as for `active` itself. The exact comparison that follows already fixes what that result is, so both readings are tied to the same commands. The change is confined to tests, and the existing expectations keep their values.

@@ -59,6 +59,17 @@
     return std::string(mark) + "    " + std::string(identifier) + "(" + std::string(version) +
            ")\t5E0C7A12-93B4-4F1D-A6C8-2B7D9E4F1A30\t2025-01-30 08:12:44 +0000\t" +
            std::string(path) + "\n";
+}
+
+// The same text with CRLF line ends, as text pasted from a terminal often has them: each line feed
+// gets a carriage return before it. The text must not hold carriage returns already.
+std::string withCarriageReturns(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Keeps only the report and drops the line count, which has its own test.
@@ -119,6 +130,32 @@
     EXPECT_FALSE(diagnostics::isNonApplicationsBuild(pasted("+ " + std::string(kDirect) + "(1)\n")));
 }
 
+// A carriage return left on a line would end up in its last field. That is the path, or the
+// version when the line has no path, so whole hits are compared here and not identifiers alone.
+TEST(DiagnosticsOwnHits, CarriageReturnsStayOutOfTheFields) {
+    const std::string text = "+ " + std::string(kSubscription) + "(3)\n" +
+                             registryLine("+", kPlain, kBuildPath, "2") +
+                             registryLine("-", kDirect, kAppPath, "1");
+    const std::string crlf = withCarriageReturns(text);
+    // Enabled hits first; neither of the two is in /Applications, so code-point order decides.
+    const std::vector<ExtensionHit> expected = {
+        {std::string(kSubscription), RegistrationState::enabled, "3", std::nullopt},
+        {std::string(kPlain), RegistrationState::enabled, "2", std::string(kBuildPath)},
+        {std::string(kDirect), RegistrationState::disabled, "1", std::string(kAppPath)},
+    };
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    // A selection in a terminal may stop before the last line end, so the third text lacks it.
+    const std::vector<Case> cases = {
+        {"line feeds", text},
+        {"CRLF", crlf},
+        {"CRLF, last line without an end", crlf.substr(0, crlf.size() - 2)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(pasted(c.text).ourHits, expected) << c.name;
+}
+
 // Peers are looked up in a fixed table whose order the report keeps: Folder Quick Look,
 // QLMarkdown, Peek, Highland Pro, Nova. The indexes below refer to that order, not to the order of
 // the lines.
@@ -176,6 +213,18 @@
     // The variant is Nova's hit and is listed among the other lines as well, because only an exact
     // match removes a line from that list.
     EXPECT_EQ(variantOnly.otherEnabledPreviewLines.size(), 1u);
+
+    // CRLF line ends change neither the hits of the peers nor the other lines, which end in the
+    // path and would show a leftover carriage return.
+    const Report crlf = pasted(withCarriageReturns(text));
+    EXPECT_EQ(crlf.peers, report.peers);
+    EXPECT_EQ(crlf.otherEnabledPreviewLines, report.otherEnabledPreviewLines);
+    // Says which peer is affected, as the comparison above cannot print its values readably.
+    for (const auto &status : crlf.peers) {
+        if (!status.hit) continue;
+        EXPECT_EQ(diagnostics::extensionHitLine(*status.hit).find('\r'), std::string::npos)
+            << status.peer.displayName;
+    }
 }
 
 TEST(DiagnosticsPasted, CountsEveryRegistrationLine) {
@@ -204,6 +253,31 @@
     EXPECT_EQ(none.report.pluginkitError, "No pluginkit extension lines found in the pasted text.");
     EXPECT_EQ(none.report.peers.size(), 5u);
     EXPECT_TRUE(none.report.ourHits.empty());
+}
+
+// The count does not depend on the kind of line end, nor on whether the last line has one. A blank
+// line that consists of CRLF alone adds nothing to it.
+TEST(DiagnosticsPasted, CountsCrlfLinesLikeLineFeeds) {
+    const std::string text = "Some heading of the tool\n\n" +
+                             registryLine("+", kDirect, kAppPath) + "\n" +
+                             registryLine("", "com.example.b.preview", "/Library/B.appex");
+    const std::string crlf = withCarriageReturns(text);
+    for (const std::string &listing : {text, crlf, crlf.substr(0, crlf.size() - 2)}) {
+        SCOPED_TRACE(listing);
+        const auto analysis = diagnostics::parsePastedPluginkitOutput(listing, std::nullopt, kClock);
+        EXPECT_EQ(analysis.registrationCount, 2u);
+        EXPECT_EQ(analysis.report.registrationSource, RegistrationSource::pasted);
+        EXPECT_EQ(analysis.report.pluginkitError, std::nullopt);
+        // Only the fields lose the carriage returns; the raw text stays as it was pasted.
+        EXPECT_EQ(analysis.report.rawPluginkitOutput, listing);
+    }
+
+    // CRLF does not turn text without registrations into a listing.
+    const auto none = diagnostics::parsePastedPluginkitOutput(
+        withCarriageReturns("no such extension\n\n"), std::nullopt, kClock);
+    EXPECT_EQ(none.registrationCount, 0u);
+    EXPECT_EQ(none.report.registrationSource, RegistrationSource::unavailable);
+    EXPECT_EQ(none.report.pluginkitError, "No pluginkit extension lines found in the pasted text.");
 }
 
 // Each test gets its own temporary folder. The files share one content, so differences in the
@@ -315,7 +389,16 @@
          "Lumetta Quick Look Preview looks registered and enabled with no known Markdown peers "
          "active" + cleanTail},
     };
-    for (const Case &c : cases) EXPECT_EQ(diagnostics::diagnosticsSummary(c.report), c.verdict) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(diagnostics::diagnosticsSummary(c.report), c.verdict) << c.name;
+        // Pasted listings are read once more with CRLF line ends and must be judged the same.
+        // Other sources are skipped, as the paste parser would change the source.
+        if (c.report.registrationSource != RegistrationSource::pasted) continue;
+        std::optional<std::filesystem::path> sample;
+        if (c.report.sample) sample = c.report.sample->path;
+        const Report crlf = pasted(withCarriageReturns(c.report.rawPluginkitOutput), sample);
+        EXPECT_EQ(diagnostics::diagnosticsSummary(crlf), c.verdict) << c.name << ", CRLF";
+    }
 }
 
 TEST_F(DiagnosticsSample, LiveRunThroughStandIn) {
@@ -438,6 +521,30 @@
               "=== Raw pluginkit (preview extensions) ===\n" + raw);
 }
 
+// The sections derived from a CRLF listing read like those of one with plain line feeds. The raw
+// listing at the end is left out of the comparison, because it repeats the pasted text.
+TEST(DiagnosticsText, CrlfListingLeavesTheSectionsClean) {
+    const diagnostics::KnownPeer &peer = diagnostics::knownPeers().back();
+    const std::string raw =
+        registryLine("+", kDirect, kBuildPath, "2.4") +
+        registryLine("", peer.id, "/Applications/N.appex", "11") +
+        registryLine("+", "com.example.other.QLPreview", "/Applications/O.appex", "5");
+    const auto sections = [](const std::string &listing) {
+        const std::string text = diagnostics::diagnosticsReportText(pasted(listing), "X");
+        return text.substr(0, text.find("=== Raw pluginkit (preview extensions) ===\n"));
+    };
+    const std::string crlf = sections(withCarriageReturns(raw));
+    EXPECT_EQ(crlf, sections(raw));
+    EXPECT_EQ(crlf.find('\r'), std::string::npos);
+    // Each kind of hit line ends right after its path.
+    EXPECT_NE(crlf.find("+ " + std::string(kDirect) + " (2.4) " + std::string(kBuildPath) + "\n"),
+              std::string::npos) << crlf;
+    EXPECT_NE(crlf.find(peer.displayName + ": ? " + peer.id + " (11) /Applications/N.appex\n"),
+              std::string::npos) << crlf;
+    EXPECT_NE(crlf.find("+ com.example.other.QLPreview (5) /Applications/O.appex\n"),
+              std::string::npos) << crlf;
+}
+
 // There is data here, just none about the own extension, so the section says not found rather than
 // no data yet. For the unreadable sample the type tree line is omitted, not printed empty: the
 // claim line follows the type directly.
@@ -468,6 +575,11 @@
         registryLine("+", kSubscription, kAppPath) + registryLine("+", kPlain, kBuildPath) +
         registryLine("", "org.sbarex.QLMarkdown.QLExtension.Extra", "/A/Q.appex") +
         registryLine("+", "com.panic.Nova.NovaQuickLookPreview", "/A/N.appex"));
+    // The commands go to a shell, where a carriage return would become part of an argument. A
+    // CRLF listing therefore has to give the same commands.
+    EXPECT_EQ(diagnostics::preferIgnoreCommands(
+                  pasted(withCarriageReturns(active.rawPluginkitOutput))),
+              diagnostics::preferIgnoreCommands(active));
     // The ignore commands come before the use command, in table order. The unmarked QLMarkdown
     // counts as active. The use command takes the top-ranked own hit: both are enabled, but only
     // the subscription edition lies in /Applications.
